Programs that read a message in a loop usually enclose each round in pelmoMsg_MarkReferences and pelmoMsg_ClearReferences. Today a clear that releases the last kept item also frees the array that held it, so the next round allocates the same array again. Such loops should reuse small arrays from round to round, without a message holding on to large empty ones. A reset must still free them. Running out of memory should also leave no trace: after a failed first mark, pelmoMsg_ClearReferences must still answer kStatusInvalidMessage, as it does when no mark was ever made.

The message keeps what reads return in three arrays, ownedBlocks, heldBuffers and subMessages, and a mark records their lengths. Clearing a mark cuts each array back to the recorded length through cutList. The last statement of cutList destroys the array as soon as its count is 0. That is sensible for a message that is finished with, but it is wasteful in a loop of mark, read and clear, where the array is needed again almost at once.

Consider a message without earlier reads, and a loop whose round marks, reads one value that needs a heap block, and clears. In the first round msgListAdd finds ownedBlocks null and creates an array with room for 8 items. The clear then pops one block, sees a count of 0 and destroys the array. The second round starts from null again, and so does every later one. The array is therefore created and destroyed once per round, although its size never changes.

The cause is that cutList has a single policy for all its callers, while those callers mean different things. msgCutBackAll means that the reads are over. A call that takes back its own reads through msgCutBack restores the message to what it was. pelmoMsg_ClearReferences means that one round is over and another one probably follows. Only this last case justifies keeping an empty array, so the choice has to come from the caller, and I pass it down as a parameter.

I considered keeping empty arrays in every cut and freeing them only in msgCutBackAll. That would be shorter, but it would change what msgCutBack does for the rest of the library. Text conversion, tracing and the transport take a mark with msgMark and cut back to it on messages that may never be read in a loop. They would start leaving empty arrays on messages that had none before. So msgCutBack keeps its behaviour and passes WhenEmpty::kFree, and only the public clear passes WhenEmpty::kKeep.

This division also settles who frees a kept array. cutList looks at the count after its loop even if it popped nothing, so a freeing cut destroys an array that an earlier clear left empty. msgCutBackAll goes through msgCutBack with an empty mark, so it still leaves all three pointers null. The release of a message probably ends in msgCutBackAll as well, since message.cc calls it together with msgDropMarks, and even a plain msgCutBack to an empty mark would free everything.

Keeping needs a bound. A single round may read thousands of nested messages, and a message that lives long shouldn't carry the slots of its largest round forever. I keep an emptied array only if its capacity is at most 64, which is 512 bytes of slots with pointers of 8 bytes. Arrays begin with 8 slots and double as they fill, so ordinary rounds stay below the bound. A round that needs more than 64 slots has its array freed by the clear, as today, and there the allocation is small next to the cost of the reads themselves.

The bound only matters for an array that a cut empties. If a nested clear leaves items that were read before its mark, the array stays whatever its capacity, exactly as it does now. The order in which things are released also stays: blocks first, then nested messages, then held buffers, and finally bufferRefs is limited to what the mark counted.

An empty array that isn't null is a state that now lasts between calls, so I have to check who reads the pointers. In this code countOf gives 0 for a null array and for an empty one, so a mark that is taken after a clear has the same numbers as before. Adding an item only tests whether there is an array. Code elsewhere that takes a null pointer to mean that nothing is kept would be misled. I don't expect any, but it should be checked before this goes in.

msgHoldBuffer needs attention as well. It adds the present buffer once for each pointer into it, one append at a time, and on failure it cuts the array back to its former length. With two policies that rollback would have to choose one, and with the freeing policy it would throw away an array that a clear had kept. It is simpler to make room for all the entries first. If that fails, nothing has been added and nothing has been retained, so there is nothing to undo.

Making room first also saves growth steps. With 100 pointers into the buffer and no held buffers, the present code creates an array of 8 slots and then grows it through 16, 32 and 64 to 128. The new code asks for 100 slots at once. If a mark had counted 3 of these pointers, it is still adjusted to 3 held buffers, because the adjustment uses the same length from before the additions. With no pointers at all, the helper returns before it creates anything, so a change of a message without such reads still makes no array.

The same helper serves msgListAdd, so that there is one place that knows how an array is first made. dpa.h says that after a successful dpaReserve the appends up to that number can't fail, and that a growth at least doubles. For single additions the growth is therefore no worse than now. In msgHoldBuffer I write the slots directly after the reservation, in the same way as cutList already reads them, because a check of a result that can't be false would only suggest a failure path that doesn't exist.

The failure of the first mark belongs to the same pair of calls. pelmoMsg_MarkReferences creates the mark stack before it allocates the record. If the stack succeeds and the record fails, the call returns kStatusNoMemory but leaves an empty stack behind. A following pelmoMsg_ClearReferences then finds a stack without entries and answers kStatusNotPermitted, where message.h promises kStatusInvalidMessage if no mark was ever made. After the change the record comes first and the stack last. A new stack of 2 slots holds one entry before it has to grow, so the first push can't fail, and a failed first mark leaves markStack null.

Each mark still allocates its small record, and each clear frees it. Recycling that record would need a place to store it between rounds, either a new member of pelmoMsg or an entry in the ring that isn't a mark. The first is outside this code, and the second would make the ring's count mean something else. I leave the record alone, since the arrays account for the larger share of the work in a round.

A test should run several rounds of mark, read and clear, and check that ownedBlocks is the same array with a count of 0 after each clear, and null after a reset. A second test should read more than 64 such values in one round and expect a null pointer after the clear. A third should nest two marks around a change of the message, and check that pointers read before the outer mark stay valid after both clears. With allocations made to fail, one test should cover a failed msgHoldBuffer, which must leave bufferRefs and the buffer's count unchanged, and another a failed first mark, followed by a clear that expects kStatusInvalidMessage.

@@ -5,6 +5,11 @@
 // When that buffer is replaced, it is added to the array of held buffers once for each such
 // pointer, and the marks are adjusted: what they counted as pointers they then count as array
 // items.
+//
+// A program that encloses each round of a loop in a mark and a clear needs the same arrays in each
+// round. So a clear keeps an array that it empties, unless that has grown large, and the next round
+// fills it again. Every other cut frees the arrays that are empty after it: that of a reset, and
+// that of a call which takes back its own reads. A kept array without items means the same as null.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kFirstMarks = 2;
+constexpr uint32_t kFirstItems = 8;
+
+// An array with more slots than this isn't kept once it is empty.
+constexpr uint32_t kMostKeptCapacity = 64;
+
+// What a cut does with an array that has no items left.
+enum class WhenEmpty : bool { kFree, kKeep };
 
 using Drop = void (*)(void* item);
 
@@ -37,13 +49,32 @@
     return list != nullptr ? list->count : 0;
 }
 
-// An array that becomes empty is freed.
-void cutList(Dpa*& list, uint32_t count, Drop drop) {
+// Makes room for so many more items, and the array on first use. On failure nothing has changed.
+bool makeRoom(Dpa*& list, uint32_t more) {
+    if (more == 0) return true;
+    if (list != nullptr) return dpaReserve(list, list->count + more);
+    list = dpaCreate(std::max(more, kFirstItems));
+    return list != nullptr;
+}
+
+bool isWorthKeeping(const Dpa* list, WhenEmpty whenEmpty) {
+    return whenEmpty == WhenEmpty::kKeep && list->capacity <= kMostKeptCapacity;
+}
+
+// An array that was empty before is treated like one that becomes so.
+void cutList(Dpa*& list, uint32_t count, Drop drop, WhenEmpty whenEmpty) {
     if (list == nullptr) return;
     while (list->count > count) {
         drop(list->items[--list->count]);
     }
-    if (list->count == 0) list = dpaDestroy(list);
+    if (list->count == 0 && !isWorthKeeping(list, whenEmpty)) list = dpaDestroy(list);
+}
+
+void cutTo(pelmoMsg* msg, const ReferenceMark& mark, WhenEmpty whenEmpty) {
+    cutList(msg->ownedBlocks, mark.ownedBlocks, dropBlock, whenEmpty);
+    cutList(msg->subMessages, mark.subMessages, dropMessage, whenEmpty);
+    cutList(msg->heldBuffers, mark.heldBuffers, dropBuffer, whenEmpty);
+    msg->bufferRefs = std::min(msg->bufferRefs, mark.bufferRefs);
 }
 
 template <typename Change>
@@ -59,9 +90,7 @@
 }  // namespace
 
 pelmoStatus msgListAdd(Dpa*& list, void* item) {
-    constexpr uint32_t kFirstItems = 8;
-    if (list == nullptr) list = dpaCreate(kFirstItems);
-    return list != nullptr && dpaAppend(list, item) ? kStatusSuccess : kStatusNoMemory;
+    return makeRoom(list, 1) && dpaAppend(list, item) ? kStatusSuccess : kStatusNoMemory;
 }
 
 pelmoStatus msgKeepBlock(pelmoMsg* msg, void* block) {
@@ -72,12 +101,12 @@
 
 pelmoStatus msgHoldBuffer(pelmoMsg* msg) {
     const uint32_t before = countOf(msg->heldBuffers);
+    // All the room first: from here on nothing fails, so there is nothing to take back.
+    if (!makeRoom(msg->heldBuffers, msg->bufferRefs)) return kStatusNoMemory;
+    Dpa* const held = msg->heldBuffers;  // may be null where there are no pointers
     for (uint32_t i = 0; i < msg->bufferRefs; ++i) {
-        if (msgListAdd(msg->heldBuffers, msg->buffer) != kStatusSuccess) {
-            cutList(msg->heldBuffers, before, dropBuffer);
-            return kStatusNoMemory;
-        }
         bufferRetain(msg->buffer);
+        held->items[held->count++] = msg->buffer;
     }
     eachMark(msg, [&](ReferenceMark& mark) {
         if (mark.bufferRefs == 0) return;
@@ -96,10 +125,7 @@
 }
 
 void msgCutBack(pelmoMsg* msg, const ReferenceMark& mark) {
-    cutList(msg->ownedBlocks, mark.ownedBlocks, dropBlock);
-    cutList(msg->subMessages, mark.subMessages, dropMessage);
-    cutList(msg->heldBuffers, mark.heldBuffers, dropBuffer);
-    msg->bufferRefs = std::min(msg->bufferRefs, mark.bufferRefs);
+    cutTo(msg, mark, WhenEmpty::kFree);
 }
 
 void msgCutBackAll(pelmoMsg* msg) {
@@ -119,12 +145,15 @@
 pelmoStatus pelmoMsg_MarkReferences(pelmoMsg* msg) {
     traceLine(kTraceMsgDetail, "pelmoMsg_MarkReferences(%p)", tracePointer(msg));
     if (!msgIsValid(msg)) return kStatusInvalidMessage;
-    if (msg->markStack == nullptr) msg->markStack = EntryRing_Create(kFirstMarks);
-    if (msg->markStack == nullptr) return kStatusNoMemory;
     auto* mark = static_cast<ReferenceMark*>(std::malloc(sizeof(ReferenceMark)));
     if (mark == nullptr) return kStatusNoMemory;
     *mark = msgMark(msg);
-    if (EntryRing_PushBack(msg->markStack, mark)) return kStatusSuccess;
+    // The stack comes last, and a new one takes its first mark without growing: so a first mark
+    // that fails leaves no stack, and a clear still says that there was never a mark.
+    if (msg->markStack == nullptr) msg->markStack = EntryRing_Create(kFirstMarks);
+    if (msg->markStack != nullptr && EntryRing_PushBack(msg->markStack, mark)) {
+        return kStatusSuccess;
+    }
     std::free(mark);
     return kStatusNoMemory;
 }
@@ -134,7 +163,8 @@
     if (!msgIsValid(msg) || msg->markStack == nullptr) return kStatusInvalidMessage;
     auto* mark = static_cast<ReferenceMark*>(EntryRing_PopBack(msg->markStack));
     if (mark == nullptr) return kStatusNotPermitted;
-    msgCutBack(msg, *mark);
+    // The next round of a loop probably reads the same again.
+    cutTo(msg, *mark, WhenEmpty::kKeep);
     std::free(mark);
     return kStatusSuccess;
 }
